The regeneration tests look closely at the finished menus only after the first run. After a second run the chapters that the chapter menus play go unchecked, and after a run without chapter menus, or with a kept root, the order of titles on the root chain goes unchecked. Whether the root menu ever spills onto a second page also depends on how many buttons the theme's layout holds. Please hold these later runs to the matching standard of the first, and cover a root page that is exactly full and one title too many, whatever the theme.

The test FiveTitlesGetButtonsInOrderAndChapterMenusOnEveryPage holds the two strongest checks on regenerated menus. The first collects the titles of the root chain, compares them with the expected order and requires every page but the last to be full. The second walks the buttons of that chain and requires each title of several chapters to have a chapter menu that plays its chapters 1 to n in order. Both are written out in the test body, so no other test can use them.

RegeneratingAgainGivesTheSameMenusAndKeepsNothingOld shows the cost. After its second run it compares the number of menus, the number of titles and the pages from ChainTitles, and then checks that the links are sound. ChainTitles gives title names only, and it resolves a button to its title through the chapter menu when the button does not play the title itself. What the chapter menus themselves play therefore never enters the comparison.

Take the title "four", which has four chapters. Suppose the second run produced a chapter menu whose buttons play 1, 3, 2, 4. The menu count is the same, the page still reads "four" at the same place, and every command still leads to an existing title, so the present lines accept it. With the chapter check applied after the second run, the expected list 1, 2, 3, 4 is compared with 1, 3, 2, 4 and the test fails with the name of the title.

The test of the kept menu has a similar hole. After the run that passes false as the third argument, it requires that no chapter menu exists, but it does not look at the titles on the new root. After the run with the kept root, it adds up the command buttons of that root and its next page and compares the sum with 5. A sum cannot tell which titles the buttons play. If "two" appeared twice and "four" were missing, the sum would still be 5.

The third weakness is in the page check itself. The comparison with the capacity runs only when k + 1 is less than pages.size(), that is, only when the root chain has at least two pages. The capacity comes from LayoutGetBtnCount, which is the number of buttons the theme's layout holds. If that number is 6, five titles fit on one page, the loop passes once with k equal to 0, and the capacity is never compared with anything.

I therefore move both checks into the fixture and let the tests call them. ExpectRootChainShows takes the expected names, so it serves a project with any titles. ExpectChapterMenusOfFiveTitles keeps the table of chapter counts, because those counts belong to the titles that FiveTitles makes. FiveNames gives their names in project order, so the order stands in one place instead of being repeated at each call.

The simpler alternative is to copy the loops into the other tests. That would repeat the nested walk over pages and buttons, and the copies would drift apart. Another alternative is to compare the chapter lists of the first and second run with each other, as is done for the pages. That only proves that the two runs agree, whereas the direct check names the right answer and is already written.

Moving the chapter check changes what its ASSERT_NE does. In a test body, a missing chapter menu ends the test; in a helper, it ends only the helper. In the first test the block stands at the very end, so nothing is lost there. In the second test the link checks still run after such a failure, which is harmless because they do not use anything from the helper. Both helpers return void, as the ASSERT macros require.

For the page boundary I add a test that chooses its number of titles from the layout. It makes one title, regenerates, and reads the capacity from the new root. It then adds titles up to the capacity plus one, and regenerates when the page is exactly full and again when there is one title too many. With a capacity of 6, that means six titles on one page, and then seven titles on pages of six and one. Here the comparison with the capacity really runs, for any theme.

The exactly full page matters as much as the overflow. A page opened too early, when the last slot is taken, would give an empty second page, and the expectation of one page catches that. The test also requires a capacity above 0, because LayoutGetBtnCount answers 0 for an unreadable layout and the loop would then never run. Were the capacity 1, only the overflow case would remain, since the loop starts with the second title.

All titles in this new test have one chapter, so they must not get chapter menus even though the third argument is true. The check of the first test already says that a title of one chapter is played straight, and that the chapter pages reached from the buttons are all the chapter pages there are. Expecting no chapter menu at all follows from those two statements. It also keeps the test about the root chain alone.

For the kept root I check the names and their order but not the chapter menus. That the titles come in project order there is an inference: the kept root comes from the run without chapter menus, and regeneration probably places the titles in the same order again. What its buttons lead to after the kept run depends on how regeneration treats buttons that are already on the menu, and that still has to be checked before a test fixes it. The sum of 5 stays, because it also limits the chain to two pages.

Because one helper now fails on behalf of several runs, the message has to say which run it was. The kept test calls ExpectRootChainShows twice, so I put a SCOPED_TRACE in front of the second call. The loop of the new test traces k, which is the number of titles at that moment. The opening comment of the file also gains a sentence about the page boundary, so that it still describes what the tests cover.

What the tests should pin down, then, is the finished structure and not only its size: the titles in project order, pages filled before a new one opens, and each chapter of the five titles played once and in order after a repeated run. Every check that stands today keeps its strength, since the helpers contain the same comparisons. The additional cost is one short clip per title in the boundary test, which is small as long as layouts hold a moderate number of buttons.

@@ -4,6 +4,8 @@
  * can check that the root chain lists them in order and that every title with more than one
  * chapter gets a chapter menu covering each chapter once. The tests also check that the templates
  * survive, that a kept menu stays the root, and that start and end commands follow the new root.
+ * One test takes its number of titles from the layout, to fill a root page exactly and to overflow
+ * it by one title.
  * RegenerateThemeTest builds its own content folder and points REELMARK_CONTENT at it, so theme
  * lookup only finds the themes copied there.
  */
@@ -91,6 +93,61 @@
         }
         return chapters;
     }
+
+    // The names of the titles FiveTitles makes, in project order.
+    static std::vector<std::wstring> FiveNames()
+    {
+        return {L"one", L"two", L"four", L"seven", L"thirteen"};
+    }
+
+    // The root chain shows the titles of these names in order, each page filled before the next.
+    void ExpectRootChainShows(const std::vector<std::wstring>& names)
+    {
+        std::vector<std::wstring> shown;
+        // The page capacity is read from the root's layout, so no test depends on the theme.
+        int capacity = CDSMenuUtils::LayoutGetBtnCount(Root());
+        std::vector<std::vector<std::wstring>> pages = ChainTitles(Root());
+        for (size_t k = 0; k < pages.size(); ++k) {
+            if (k + 1 < pages.size()) {
+                EXPECT_EQ(size_t(capacity), pages[k].size());
+            }
+            shown.insert(shown.end(), pages[k].begin(), pages[k].end());
+        }
+        EXPECT_EQ(names, shown);
+    }
+
+    // Every title of several chapters has a chapter menu that plays each chapter once, in
+    // order, over as many pages as it needs; the title of one chapter is played straight.
+    void ExpectChapterMenusOfFiveTitles()
+    {
+        std::map<std::wstring, int> chapterCounts = {
+            {L"one", 1}, {L"two", 2}, {L"four", 4}, {L"seven", 7}, {L"thirteen", 13}};
+        size_t chapterPages = 0;
+        for (const CComPtr<IDSMenu>& page : DSMenuChainVec(Root())) {
+            for (const CComPtr<IDSMenuButton>& button : GetButtonList(page, ButtonType_Command)) {
+                std::wstring name = NameOfTitle(button);
+                IDSMenu* chapterMenu = CDSMenuUtils::GetLinkedMenu(button);
+                // A title of one chapter must have no chapter menu, because its button plays the
+                // title directly.
+                if (chapterCounts[name] == 1) {
+                    EXPECT_EQ(nullptr, chapterMenu);
+                    continue;
+                }
+                ASSERT_NE(nullptr, chapterMenu) << name;
+                std::vector<int> expected(size_t(chapterCounts[name]));
+                for (size_t c = 0; c < expected.size(); ++c)
+                    expected[c] = int(c) + 1;
+                EXPECT_EQ(expected, ChapterMenuChapters(chapterMenu, page)) << name;
+                chapterPages += DSMenuChainVec(chapterMenu).size();
+                if (name == L"thirteen") {
+                    EXPECT_GT(DSMenuChainVec(chapterMenu).size(), 1u);
+                }
+            }
+        }
+        // The chapter pages reached from the buttons add up to every chapter menu in the project,
+        // so no chapter menu is left unreachable.
+        EXPECT_EQ(chapterPages, Menus(MenuType_Chapter).size());
+    }
 };
 
 TEST_F(RegenerateMenusTest, FiveTitlesGetButtonsInOrderAndChapterMenusOnEveryPage)
@@ -107,48 +164,8 @@
     EXPECT_EQ(templates, TemplateNames());
     ExpectEveryLinkSound();
 
-    // The root chain shows the titles in project order, each page filled before the next.
-    std::vector<std::wstring> shown;
-    // The page capacity is read from the root's layout, so the test does not depend on the theme.
-    int capacity = CDSMenuUtils::LayoutGetBtnCount(Root());
-    std::vector<std::vector<std::wstring>> pages = ChainTitles(Root());
-    for (size_t k = 0; k < pages.size(); ++k) {
-        if (k + 1 < pages.size()) {
-            EXPECT_EQ(size_t(capacity), pages[k].size());
-        }
-        shown.insert(shown.end(), pages[k].begin(), pages[k].end());
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"four", L"seven", L"thirteen"}), shown);
-
-    // Every title of several chapters has a chapter menu that plays each chapter once, in
-    // order, over as many pages as it needs; the title of one chapter is played straight.
-    std::map<std::wstring, int> chapterCounts = {
-        {L"one", 1}, {L"two", 2}, {L"four", 4}, {L"seven", 7}, {L"thirteen", 13}};
-    size_t chapterPages = 0;
-    for (const CComPtr<IDSMenu>& page : DSMenuChainVec(Root())) {
-        for (const CComPtr<IDSMenuButton>& button : GetButtonList(page, ButtonType_Command)) {
-            std::wstring name = NameOfTitle(button);
-            IDSMenu* chapterMenu = CDSMenuUtils::GetLinkedMenu(button);
-            // A title of one chapter must have no chapter menu, because its button plays the title
-            // directly.
-            if (chapterCounts[name] == 1) {
-                EXPECT_EQ(nullptr, chapterMenu);
-                continue;
-            }
-            ASSERT_NE(nullptr, chapterMenu) << name;
-            std::vector<int> expected(size_t(chapterCounts[name]));
-            for (size_t c = 0; c < expected.size(); ++c)
-                expected[c] = int(c) + 1;
-            EXPECT_EQ(expected, ChapterMenuChapters(chapterMenu, page)) << name;
-            chapterPages += DSMenuChainVec(chapterMenu).size();
-            if (name == L"thirteen") {
-                EXPECT_GT(DSMenuChainVec(chapterMenu).size(), 1u);
-            }
-        }
-    }
-    // The chapter pages reached from the buttons add up to every chapter menu in the project, so
-    // no chapter menu is left unreachable.
-    EXPECT_EQ(chapterPages, Menus(MenuType_Chapter).size());
+    ExpectRootChainShows(FiveNames());
+    ExpectChapterMenusOfFiveTitles();
 }
 
 TEST_F(RegenerateMenusTest, RegeneratingAgainGivesTheSameMenusAndKeepsNothingOld)
@@ -169,6 +186,9 @@
     EXPECT_EQ(menus, menusAgain);
     EXPECT_EQ(titles, TitleCount(m_project));
     EXPECT_EQ(pages, ChainTitles(Root()));
+    // The page names do not show what the chapter menus play, so those are checked themselves.
+    ExpectRootChainShows(FiveNames());
+    ExpectChapterMenusOfFiveTitles();
     ExpectEveryLinkSound();
 }
 
@@ -194,11 +214,14 @@
     EXPECT_EQ(LONG(GetID(Root())), LONG(CCommandList(last.p)[0].param1));
     // With the third argument false, the new menus have no chapter menus.
     EXPECT_TRUE(Menus(MenuType_Chapter).empty());
+    ExpectRootChainShows(FiveNames());
 
     CComPtr<IDSMenu> kept = Root();
     // The kept menu stays the root and keeps its ID.
     ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, kept, true, true));
     EXPECT_EQ(GetID(kept), GetID(Root()));
+    SCOPED_TRACE("with the kept root");
+    ExpectRootChainShows(FiveNames());
     // All five title buttons sit on the kept root and its next page. This sum looks at two pages
     // at most.
     EXPECT_EQ(5u,
@@ -219,6 +242,32 @@
     ASSERT_EQ(S_OK, m_project->get_MenuCount(&menusAfter));
     EXPECT_EQ(menus, menusAfter);
     EXPECT_EQ(E_POINTER, CDSAppUtils::RegenerateMenus(nullptr, nullptr, true, true));
+}
+
+TEST_F(RegenerateMenusTest, ASecondRootPageOpensOnlyWhenTheFirstIsFull)
+{
+    MakeProject(1, AspectRatio_4x3);
+    ChapterTitle("t1.mp4", 4, {});
+    std::vector<std::wstring> names = {L"t1"};
+    ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, nullptr, true, true));
+    // The number of titles follows the capacity of the root's layout, whatever the theme.
+    int capacity = CDSMenuUtils::LayoutGetBtnCount(Root());
+    ASSERT_GT(capacity, 0);
+    for (int k = 2; k <= capacity + 1; ++k) {
+        std::string name = "t" + std::to_string(k);
+        ChapterTitle((name + ".mp4").c_str(), 4, {});
+        names.emplace_back(name.begin(), name.end());
+        // Only the page that is just full and the one title too many are of interest.
+        if (k < capacity)
+            continue;
+        SCOPED_TRACE(k);
+        ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, nullptr, true, true));
+        ExpectRootChainShows(names);
+        EXPECT_EQ(k > capacity ? 2u : 1u, ChainTitles(Root()).size());
+        // Titles of one chapter get no chapter menus, even when these are asked for.
+        EXPECT_TRUE(Menus(MenuType_Chapter).empty());
+        ExpectEveryLinkSound();
+    }
 }
 
 // A content folder of the test's own: the 4:3 theme Aurora, and a 16:9 theme of the same name
